timberpaw-check always goes through the whole build list. Someone who is fixing one scene has to wait for the others and find their own result among the output.

Please add a repeatable `--scene SCENE` option that checks only the named scenes, given as the build list writes them or as a path to the same file. A name that matches no listed scene must be refused as a bad command line. The unused-types report needs the whole list, so such a run should say that it is left out. Runs without the option must report as they do now.

Today `check` takes only the content folder. It reads the build list, registers the component types, and then loops over `buildList.value()`, so each listed scene is validated on every run. The only ways to narrow this are to edit `build_list.json` or to point `--content` at a trimmed copy of the folder. Both are awkward, and editing the list also changes the build indices that loading panels refer to.

The cost is probably noticeable for gameplay scenes. The level check wakes each level with its terrain, forest, water and navigation mesh, which is far more work than parsing JSON. Somebody who is adjusting a menu scene gains nothing from that, and their one interesting line sits among the lines of all the other scenes. So the need is a selection on the command line that leaves the content untouched.

I want the selection to happen once, between reading the build list and registering the types. `selectScenes` takes the list, the content folder and the names, and returns the scenes to check. With no names it returns the list itself, so the loop in an ordinary run sees the same scenes in the same order as before. The loop body does not need to know about the option, apart from the two places where the list means something other than the scenes to visit.

The first such place is the link check. `checkSceneLinks` receives the number of scenes, because a loading panel must point at a build index inside the list. That number has to stay `buildList->size()`. Suppose the list has three scenes, I check only the first, and its panel loads index 2. With the full count of 3 the index is valid, whereas with a count of 1 taken from the selection, a correct scene would be called bad. I put a comment there, since replacing `buildList` by `selected` throughout the function would look tidy and would be wrong.

The second place is the report on unused types. It lists registered component types that no scene places, and with explanations present, an unexplained type is an error. Run over one scene, it would flag the types that only the other scenes place. I could still run it over the whole list during a narrowed run, but then an error about unrelated content could fail a check of a single good scene. I therefore skip it whenever `--scene` is given and print one line saying so, which keeps a narrowed run from being mistaken for a full one.

What counts as naming a scene needs a decision. The natural spelling is the one in the build list, which is also what `sceneLabel` produces for the report, for example `scenes/main_menu.json`. People also use shell completion, which gives something like `content/scenes/main_menu.json` relative to wherever they stand. `isNamedScene` compares the label first and then asks `std::filesystem::equivalent` whether both paths lead to the same file. That avoids rules of my own about relative and absolute paths.

The order of those two tests matters for a listed scene whose file is missing. `equivalent` cannot match a file that does not exist, and the overload with an `std::error_code` returns false in that case instead of throwing. The label comparison still matches, so the scene is selected and the ordinary validation reports the missing file. The user then learns that the file is absent, not that the name is unknown.

I considered matching on the bare file name or on the build index as well. A bare file name can be ambiguous when two folders hold files of the same name, and an index shifts when the list is reordered. The list's own path and a path to the file cover the practical cases without either problem.

A name that matches nothing must not be ignored. If it were, a mistyped name would select zero scenes, `bad` would stay 0 and the tool would report success without having looked at anything. `selectScenes` returns an `Error` at the first unknown name, and `check` prints it on stderr and returns `kBadCommandLine`. The message lists the scenes that do exist, because the next thing the user needs is the right spelling. Both the name and the listed labels go through `tp::printable`, as the unknown-option message already does with its argument.

This error can only be found after the build list has been read, so it cannot be raised in the argument loop of `main`. If the list itself is unreadable, that is reported first and the status is `kInvalidContent`, with or without the option. I think that is the right order, because no name can be judged without a list.

Repeating the option collects names in a vector. I mark the matching entries by position and then walk the list, so the scenes come out in build order, and a scene named twice, even by two different spellings, is checked once. This also keeps the closing summary sensible: it now divides by the number of selected scenes, so one bad scene out of one selected reads `1 of 1 scenes are invalid`. In a full run the selected count equals the list's size, and the text is the same as today. A type-use problem still adds one to `bad` there, which is a slightly loose count, but it is not part of this request.

Two runs show the difference. Take a list of three scenes and the arguments `--scene scenes/main_menu.json`. At present the argument loop reaches its last branch, prints `timberpaw-check: unknown option --scene` and the usage text, and returns 2. With the option in place, the name is stored, only the entry for `scenes/main_menu.json` is marked, that scene is validated and the line about the unused types follows. The status is 0 if the scene is good. With `--scene scenes/main_menu.jsn` the status is 2 and the three real paths are listed.

The argument loop follows the existing pattern of `--content`. The option consumes the next argument when there is one. When `--scene` comes last, it gets its own message about needing a scene, followed by the usage text and status 2. The usage text and the comment at the top both have to describe the option, including that the type report is left out, because that comment otherwise promises the report for every run.

Tests should pin down the behaviour that is easy to break later. One fixture with a good and a bad scene should give 0 when only the good one is named and 1 when the bad one is. Another should have a loading panel that points at a scene outside the selection and still pass. An unknown name and a trailing `--scene` should both give 2, a scene named once by list path and once by file path should appear once, and a run without the option should give the same output as before.

@@ -5,7 +5,13 @@
 // one and checked for what finishing them needs (apps/timberpaw-check/level_check.h), with the
 // autoplay's best times from DIR/autoplay_best.json when that file is there.
 //
-//   timberpaw-check [--content DIR]
+//   timberpaw-check [--content DIR] [--scene SCENE]...
+//
+// With --scene, which may be repeated, only the scenes it names are checked, in the order of
+// the build list, and the exit status speaks of those alone. SCENE is a scene's path as the
+// build list gives it, or a path to the same file; one that names no scene of the list is a
+// bad command line. The report on unused types needs the whole list, so with --scene a single
+// line says that it is left out.
 //
 // Prints "ok  <scene> (<n> objects)" per good scene and "ok  <scene>: <n> levels" per scene
 // with good levels on stdout, then "unused  <type>: <reason>" for every registered component
@@ -20,6 +26,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/common/component_types.h"
 #include "apps/common/content_dir.h"
@@ -40,8 +48,10 @@
 constexpr int kBadCommandLine = 2;
 
 constexpr const char* kUsage =
-    "usage: timberpaw-check [--content DIR]\n"
+    "usage: timberpaw-check [--content DIR] [--scene SCENE]...\n"
     "Validates every scene listed in DIR/build_list.json.\n"
+    "With --scene, only the named scene; repeat the option to name more. SCENE is the path in\n"
+    "the build list or a path to the same file. Unused types are then not reported.\n"
     "DIR defaults to the game's content: content/ beside this program, else the install\n"
     "prefix's share/timberpaw, else the source tree's content folder.\n"
     "Exit status: 0 all scenes valid, 1 some scene or the build list is bad, 2 bad usage.\n";
@@ -77,19 +87,64 @@
     return !report.problems.empty();
 }
 
-int check(const std::filesystem::path& content) {
+// Whether a --scene name means this scene of the build list: it is the scene's path as the list
+// gives it, or any path to the same file, as a shell completes it. A listed scene whose file is
+// missing still answers to the first form, so the scene check reports the missing file.
+bool isNamedScene(const std::filesystem::path& scene, const std::filesystem::path& content,
+                  const std::string& name) {
+    if (sceneLabel(scene, content) == name) return true;
+    std::error_code error;  // a path that leads to no file matches nothing
+    return std::filesystem::equivalent(scene, name, error);
+}
+
+// The scenes of the build list that the names mean, in the list's order and each once however
+// often it is named; the whole list when there are no names. A name that means no scene of the
+// list is an error, so a typo never passes for a scene that was checked.
+tp::Result<std::vector<std::filesystem::path>> selectScenes(
+    const std::vector<std::filesystem::path>& buildList, const std::filesystem::path& content,
+    const std::vector<std::string>& names) {
+    if (names.empty()) return buildList;
+    std::vector<bool> named(buildList.size(), false);
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < buildList.size(); ++i) {
+            if (!isNamedScene(buildList[i], content, name)) continue;
+            named[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        std::string message = "no scene " + tp::printable(name) + " in the build list, which has:";
+        for (const auto& scene : buildList)
+            message += "\n  " + tp::printable(sceneLabel(scene, content));
+        return tp::makeError(message);
+    }
+    std::vector<std::filesystem::path> selected;
+    for (std::size_t i = 0; i < buildList.size(); ++i)
+        if (named[i]) selected.push_back(buildList[i]);
+    return selected;
+}
+
+// Checks the scenes of the build list that sceneNames mean, all of them when it is empty, and
+// returns the exit status.
+int check(const std::filesystem::path& content, const std::vector<std::string>& sceneNames) {
     auto buildList = tp::SceneManager::readBuildList(content / "build_list.json");
     if (!buildList) {
         tp::logError(buildList.error().message);
         return kInvalidContent;
     }
+    const auto selected = selectScenes(buildList.value(), content, sceneNames);
+    if (!selected) {
+        std::cerr << "timberpaw-check: " << selected.error().message << "\n";
+        return kBadCommandLine;
+    }
     tp::registerAllComponentTypes();
     // The levels are woken with their animals, whose clips come from this content folder too.
     tp::setAnimationContentDir(content);
     int bad = 0;
-    for (const auto& scene : buildList.value()) {
+    for (const auto& scene : selected.value()) {
         const std::string label = tp::printable(sceneLabel(scene, content));
         auto result = tp::validateSceneFile(scene);
+        // A panel may load any scene of the whole list, also one that is not checked now.
         const std::vector<std::string> links =
             result ? tp::checkSceneLinks(scene, label, static_cast<int>(buildList->size()))
                    : std::vector<std::string>{};
@@ -119,10 +174,15 @@
             ++bad;
         }
     }
-    if (reportTypeUse(buildList.value(), content)) ++bad;
+    // Only the whole list can tell which types are unused: a part of it would also name the
+    // types that the other scenes place.
+    if (!sceneNames.empty())
+        std::cout << "unused types: not checked with --scene\n";
+    else if (reportTypeUse(buildList.value(), content))
+        ++bad;
     std::cout << std::flush;
     if (bad > 0) {
-        tp::logError(std::to_string(bad) + " of " + std::to_string(buildList->size()) +
+        tp::logError(std::to_string(bad) + " of " + std::to_string(selected.value().size()) +
                      " scenes are invalid");
         return kInvalidContent;
     }
@@ -133,6 +193,7 @@
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> content;
+    std::vector<std::string> sceneNames;  // as given with --scene; empty for the whole list
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -143,12 +204,18 @@
             content = argv[++i];
             continue;
         }
+        if (arg == "--scene" && i + 1 < argc) {
+            sceneNames.emplace_back(argv[++i]);
+            continue;
+        }
         if (arg == "--content")
             std::cerr << "timberpaw-check: --content needs a folder\n";
+        else if (arg == "--scene")
+            std::cerr << "timberpaw-check: --scene needs a scene of the build list\n";
         else
             std::cerr << "timberpaw-check: unknown option " << tp::printable(arg) << "\n";
         std::cerr << kUsage;
         return kBadCommandLine;
     }
-    return check(content ? *content : defaultContentDir());
-}
+    return check(content ? *content : defaultContentDir(), sceneNames);
+}
